Several checks on the studio's music and ambience beds pass even when the behaviour they describe is broken. The cache test says five paths are held, yet a cache that keeps a single path satisfies it. The chapter job test accepts a gap in which just one of its two beds sounds. The side-by-side test compares results that could all be empty, and its threads always find the ambience already decoded. Make these tests fail in such cases, without depending on beds that earlier tests left cached, so that a lost bed or a shrunken cache gets noticed.

The bed tests share one flaw: their expectations are weaker than what their names and comments claim. I look for a wrong implementation that would still pass each of them, and in three tests I find one quickly. These are faults in the tests' own logic, since the studio's behaviour appears to be what the comments say. I therefore want sharper checks that hold with the program as it stands.

The clearest case is `BedCacheDecodesOncePerPathAndHoldsFive`. It decodes `first.wav` at level 0.25, rewrites the file at 0.5, and expects 0.25 again from the same path. Then it asks for five more paths and expects 0.5 from the first. That shows a path is remembered at least until the next one is asked for, and forgotten after five others. It says nothing about how many paths are remembered in between.

Take a cache that keeps only the latest path. Under the present lines, `first` gives 0.25, then 0.25 again because nothing else has been asked for, and 0.5 after the five others. Every check passes. Under the new lines the second path should bring the count to 2, but such a cache reports 1. After all five files are rewritten at 0.5, asking for `first` gives 0.5 where 0.25 is expected, so the test fails twice over.

So I fill the cache with exactly five paths, checking `cachedBedCount()` after each, and then change all five files before asking for any of them again. The order matters: if I read a path again before changing its file, a path that was dropped and decoded again could go unnoticed. Only when a path's file already holds 0.5 does an answer of 0.25 prove that the bed came from memory.

The sixth path is where I have to be careful about what I expect. The present comment says the cache is emptied on the way, and the header promises up to five paths. I keep the existing expectation that the first path is decoded afresh, and for the count I ask only that it is not above five. An exact count after the overflow would pin an eviction detail that callers have no reason to rely on. The paths are reread in the order they were added, so the first would also be the one to go if the oldest entry were dropped instead.

Exact counts need a known starting point. The cache is process-wide, so a chapter assembled by an earlier test in the same process can leave its ambience there. I call `releaseCachedBeds()` in the fixture's `SetUp`, which makes every test of the fixture start from zero. The alternative is to record the count at the start and compare differences, but that breaks down as soon as the leftover entries push the cache over its limit halfway through the test.

The same test dereferences the result of `cachedBed` directly. If a decode failed, `->at(0)` on an empty optional would be undefined behaviour rather than a readable failure. I read levels through a small local lambda that returns -1 when there is no bed, a value none of the expected levels matches. The levels that are compared stay at 0.125, 0.25 and 0.5, which 16-bit samples hold exactly.

The failure case gains a count too. At present it checks that a missing file gives nothing and that the same path works once the file exists. That already excludes a remembered failure for that path, but not a stray entry in the cache. Comparing the count before and after the failed lookup covers this, and the successful lookup afterwards must raise it by one.

In the chapter job test, the last check requires an RMS above 1e-4 in the gap between two takes, where the comment says the beds can be heard. Both beds are mixed there. Suppose the music contributes an RMS of 0.01 and the ambience fails to load and contributes 0: the result is 0.01, and the check passes. With the new lines the same chapter is also assembled with the ambience alone, which would measure 0 and fail against 1e-4.

I considered raising the threshold instead, but no single number tells one bed from two reliably when the final loudness adjustment depends on the speech. Assembling the chapter with each bed alone asks the question directly. I also assemble it with neither and expect the gap to be silent to within 1e-6, which shows that the threshold measures the beds and not a remnant of a take. Those extra runs share a fixture helper that returns -1 when the chapter is too short, so an empty result fails instead of being read out of bounds. That test also dereferences `musicPath`, so I assert first that both paths were parsed.

`ChaptersAssembleSideBySide` has two holes. Its checks compare four threaded results with a reference, and nothing demands that the reference contains anything. If every assembly returned empty lists, all the comparisons would still succeed. The new lines require samples, two marks, and a difference from the same chapter without ambience before any thread starts.

The second hole is in the timing. The reference run puts the ambience in the cache, as its comment says, so the threads only ever read an existing entry. The first use by several assemblies at once, where they may all decode and store the same path, is never exercised. I keep the warm round and add a cold one that releases the cache before the threads start. Both rounds must match the reference exactly and finish with one cached path. I take it that `cachedBed` guards its shared state, since the test's own comment describes assembly on several queues at once. The implementation probably does so with a lock, and that deserves a check.

One link between the two halves also needs pinning: that a chapter really takes its ambience from this cache. A short new test assembles a chapter, overwrites the ambience file with silence, and expects identical samples, because the path is still cached. After the release it expects different samples. That needs no speech synthesis, so it isolates the ambience path from everything else in the chapter job.

All of this stays inside the test file and uses only what the studio header already declares. No existing expectation is loosened: the checks on the first path, on the missing file and on the threaded results are all kept. The cost is a handful of extra assemblies, mostly of chapters a few seconds long, which I find acceptable for tests that now fail when a bed goes missing. The comment about the reference run has to change as well, because in the cold round the threads no longer start from its cached entry.

@@ -145,6 +145,10 @@
  protected:
   TempDir dir{"studio-test"};
 
+  // The bed cache belongs to the process and outlives a test, so each test starts with it empty
+  // and can count what it holds.
+  void SetUp() override { Studio::releaseCachedBeds(); }
+
   // A take at the studio's rate, so its length in samples is exact.
   std::string take(const char* name, double seconds, double freq = 220) {
     const fs::path p = dir.path() / name;
@@ -168,6 +172,14 @@
     Studio::Chapter c;
     c.items = std::move(items);
     return Studio::chapterAudioMarked(c, s, std::nullopt);
+  }
+
+  // The RMS level between two samples of the assembled chapter, or -1 when the chapter is too
+  // short to hold them, which no check on a level accepts.
+  static double levelBetween(size_t from, size_t to, const Studio::Chapter& c, const Studio::Settings& s,
+                             const std::optional<Samples>& bed) {
+    const Samples samples = Studio::chapterAudioMarked(c, s, bed).samples;
+    return samples.size() < to ? -1.0 : test::rmsOf(samples, from, to);
   }
 };
 
@@ -306,6 +318,7 @@
                                                              Json{{"path", t3.string()}, {"overlapMs", 250}}})}}});
   const auto [settings, chapters] = Studio::parse(job);
   ASSERT_EQ(chapters.size(), 1u);
+  ASSERT_TRUE(settings.musicPath && settings.ambPath);
   const std::optional<Samples> bed = AudioIO::read(*settings.musicPath, kSr);
 
   // The length of synthesised speech is not known beforehand, so it is measured, at the studio
@@ -335,6 +348,18 @@
   // and only the beds can be heard in it.
   const size_t gapAt = 22050 + n1 + 6000;
   EXPECT_GT(test::rmsOf(m.samples, gapAt, gapAt + 4000), 1e-4);
+  // Both beds sound there together, so the check above would hold with one of them missing. Each
+  // must therefore be heard alone as well, and with neither the gap is silent.
+  Studio::Settings musicOnly = settings, ambienceOnly = settings;
+  musicOnly.ambPath.reset();
+  ambienceOnly.musicPath.reset();
+  Studio::Settings voiceOnly = musicOnly;
+  voiceOnly.musicPath.reset();
+  EXPECT_GT(levelBetween(gapAt, gapAt + 4000, chapters[0], musicOnly, bed), 1e-4);
+  EXPECT_GT(levelBetween(gapAt, gapAt + 4000, chapters[0], ambienceOnly, std::nullopt), 1e-4);
+  EXPECT_NEAR(levelBetween(gapAt, gapAt + 4000, chapters[0], voiceOnly, std::nullopt), 0, 1e-6);
+  // The music was decoded by the caller, so the ambience is the one bed in the cache.
+  EXPECT_EQ(Studio::cachedBedCount(), 1u);
 }
 
 TEST_F(StudioAssemblyTest, BedCacheDecodesOncePerPathAndHoldsFive) {
@@ -345,19 +370,61 @@
     AudioIO::writeWAV(Samples(4410, level), kSr, p, 16);
     return p.string();
   };
-  const std::string first = bedFile("first.wav", 0.25f);
-  ASSERT_EQ(Studio::cachedBed(first, kSr)->at(0), 0.25f);
-  bedFile("first.wav", 0.5f);  // a changed file under a cached path is not noticed
-  EXPECT_EQ(Studio::cachedBed(first, kSr)->at(0), 0.25f);
-  // Five more paths: the cache is emptied on the way, so the first path is decoded afresh.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Studio::cachedBed(bedFile("bed" + std::to_string(i) + ".wav", 0.1f), kSr));
-  EXPECT_EQ(Studio::cachedBed(first, kSr)->at(0), 0.5f);
+  // The level a path gives through the cache, or -1 when it gives no bed, so that a missing bed
+  // fails its check instead of being dereferenced.
+  auto levelOf = [](const std::string& path) {
+    const std::optional<Samples> bed = Studio::cachedBed(path, kSr);
+    return bed && !bed->empty() ? bed->front() : -1.0f;
+  };
+  // Five paths fill the cache one by one.
+  const std::vector<std::string> names = {"first.wav", "bed0.wav", "bed1.wav", "bed2.wav", "bed3.wav"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(bedFile(name, 0.25f));
+    ASSERT_EQ(levelOf(paths.back()), 0.25f) << name;
+    EXPECT_EQ(Studio::cachedBedCount(), paths.size()) << name;
+  }
+  // A changed file under a cached path is not noticed. All five files change before any path is
+  // asked for again, so a path the cache had let go would give the new level.
+  for (const std::string& name : names) bedFile(name, 0.5f);
+  for (const std::string& path : paths) EXPECT_EQ(levelOf(path), 0.25f) << path;
+  EXPECT_EQ(Studio::cachedBedCount(), 5u);
+  // A sixth path: the cache is emptied to make room, so the first path is decoded afresh.
+  ASSERT_EQ(levelOf(bedFile("bed4.wav", 0.25f)), 0.25f);
+  EXPECT_LE(Studio::cachedBedCount(), 5u);
+  EXPECT_EQ(levelOf(paths[0]), 0.5f);
+  // A release forgets the beds at once.
+  Studio::releaseCachedBeds();
+  EXPECT_EQ(Studio::cachedBedCount(), 0u);
+  bedFile("first.wav", 0.125f);
+  EXPECT_EQ(levelOf(paths[0]), 0.125f);
   // A failure is not cached.
   const std::string later = (dir.path() / "later.wav").string();
   // Had this failure been remembered, the same path would still give nothing once the file exists.
+  const size_t held = Studio::cachedBedCount();
   EXPECT_FALSE(Studio::cachedBed(later, kSr));
+  EXPECT_EQ(Studio::cachedBedCount(), held);
   bedFile("later.wav", 0.125f);
-  EXPECT_EQ(Studio::cachedBed(later, kSr)->at(0), 0.125f);
+  EXPECT_EQ(levelOf(later), 0.125f);
+  EXPECT_EQ(Studio::cachedBedCount(), held + 1);
+}
+
+// A chapter takes its ambience through the cache: a file changed after the first chapter is not
+// noticed by the next one until the beds are released.
+TEST_F(StudioAssemblyTest, AmbienceComesFromTheBedCache) {
+  const std::string a = take("a.wav", 0.5);
+  const fs::path amb = dir.path() / "amb.wav";
+  AudioIO::writeWAV(test::sine(90, 0.3, 1.0, kSr), kSr, amb, 16);
+  Studio::Settings s;
+  s.ambPath = amb.string();
+  const Studio::Marked before = assemble({item(a), item(a)}, s);
+  ASSERT_FALSE(before.samples.empty());
+  EXPECT_EQ(Studio::cachedBedCount(), 1u);
+  // The file now holds only silence, so a chapter that read it again would lose its ambience.
+  AudioIO::writeWAV(Samples(44100, 0.0f), kSr, amb, 16);
+  EXPECT_EQ(assemble({item(a), item(a)}, s).samples, before.samples);
+  Studio::releaseCachedBeds();
+  EXPECT_NE(assemble({item(a), item(a)}, s).samples, before.samples);
 }
 
 TEST_F(StudioAssemblyTest, ChaptersAssembleSideBySide) {
@@ -372,22 +439,34 @@
   Studio::Chapter c;
   c.items = {item(a), item(b, 400, 100)};
   c.items[1].rate = 1.2f;
-  // This run comes before the threads and leaves the ambience bed in the cache, so they all read
-  // the same shared entry.
+  // This run comes before the threads and leaves the ambience bed in the cache.
   const Studio::Marked reference = Studio::chapterAudioMarked(c, s, std::nullopt);
-  // Sized before any thread starts, so the vector never reallocates and each thread writes only
-  // its own element.
-  std::vector<Studio::Marked> results(4);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = Studio::chapterAudioMarked(c, s, std::nullopt); });
-  // The results may be read only after every thread has been joined.
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) {
-    // The comparison is exact, sample for sample, so any state leaking between the runs would
-    // show.
-    EXPECT_EQ(r.samples, reference.samples);
-    EXPECT_EQ(r.marks, reference.marks);
+  // Equal results would prove nothing if all were empty or all lacked the ambience.
+  ASSERT_FALSE(reference.samples.empty());
+  ASSERT_EQ(reference.marks.size(), 2u);
+  Studio::Settings plain = s;
+  plain.ambPath.reset();
+  EXPECT_NE(reference.samples, Studio::chapterAudioMarked(c, plain, std::nullopt).samples);
+  // In the first round the threads all read the same shared entry. In the second the cache is
+  // empty when they start, so they meet while the bed is being decoded and stored.
+  for (const bool cold : {false, true}) {
+    if (cold) Studio::releaseCachedBeds();
+    ASSERT_EQ(Studio::cachedBedCount(), cold ? 0u : 1u);
+    // Sized before any thread starts, so the vector never reallocates and each thread writes only
+    // its own element.
+    std::vector<Studio::Marked> results(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i)
+      threads.emplace_back([&, i] { results[i] = Studio::chapterAudioMarked(c, s, std::nullopt); });
+    // The results may be read only after every thread has been joined.
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) {
+      // The comparison is exact, sample for sample, so any state leaking between the runs would
+      // show.
+      EXPECT_EQ(r.samples, reference.samples) << (cold ? "cold" : "warm");
+      EXPECT_EQ(r.marks, reference.marks) << (cold ? "cold" : "warm");
+    }
+    EXPECT_EQ(Studio::cachedBedCount(), 1u) << (cold ? "cold" : "warm");
   }
 }
 
